The two tests for a sign-in that ends after a sign-out began each pause the dashboard at just one point. The start-up renewal is held at the password request, and the sign-in the user asks for is held at the key reveal. The opposite pairings go untested, so a regression there could quietly sign someone back in after they signed out. Run both races with the dashboard held at either request, keep the present expectations for each, and make a failure say which request was held. The program itself should not change.

Both tests pin the order of a race. A sign-in starts on a second thread, the dashboard holds one answer back, logout runs to its end, and only then does the gate open. The expected result is that the late success is thrown away. What differs is where each test holds the dashboard. RenewalThatEndsAfterSignOutBeganDoesNotSignBackIn installs a gated handler for /auth/password-login, while SignInThatEndsAfterSignOutBeganIsCancelled installs one for /api/env/reveal.

That leaves two of the four pairings without a test. Nothing holds current_session at the key reveal, and nothing holds the login command at the password request. The two points are different places to be interrupted: at the first the client has no new cookie yet, and at the second the password has been accepted. The program probably has to notice the sign-out after each of these waits, and a check lost after one of them could go unseen if only the other caller is tested there.

The two commands also report the cancelled attempt differently, so one cannot stand in for the other. The start-up check has to answer ok with a null value, whereas login has to fail with kind "unauthorized" and the message "authentication required". I want each of those answers asserted at both requests, using the assertions the tests already have.

The simplest route would be two more tests copied from the present ones, but that would duplicate the handlers and the whole sequence of starting, waiting, signing out and opening. A loop over the two paths inside each test would match the table style, but it needs care between rounds. The request log would still hold the previous round's request, so wait_for_count with a count of 1 could return before the new request arrives, and the gated route would have to be undone as well. A value-parameterised fixture gives each run a fresh application, agent and log, so I choose that.

The fixture, SignOutRace, derives from Session and takes the held path as a std::string parameter. Using the path itself is enough: it names the route to replace, it is the path to wait for, and googletest prints it when a run fails. An enum would need a mapping to the path and a printer to give the same information. The fixture also owns the gate, and its hold_step function installs the handler for the current path.

The held answer has to be a success in both cases, because otherwise the sign-in could fail for a reason unrelated to the sign-out. For the reveal path the handler returns the value "late-key", as the sign-in test does now. For the password path it opens a session in the backend and sends its cookies, as the renewal test does now. Only the selected route is replaced, so when the reveal is held the password request goes to the ordinary route. The renewal stores kFakePassword, which that route should accept, so the run should reach the reveal.

Take the renewal with /api/env/reveal held. At present the test only ever waits for one POST to /auth/password-login, so that situation never arises. With the parameter, the password is accepted, the test waits for one POST to /api/env/reveal, logout finishes, and the gate then releases "late-key". The answer must still be ok and null, the cookie and API key entries must be absent, and auto_login must be false.

The mirrored example is login with /auth/password-login held. Today that test always lets the password through and waits at the reveal. In the new run the dashboard returns valid cookies only after the sign-out, and the command must answer "unauthorized" with "authentication required" and leave no cookie or API key behind. I expect both commands to share the password sign-in code, so these expectations should hold, but the two new pairings still have to be confirmed by running them.

The last part of the sign-in test needs one adjustment. It removes the gated reveal route and reinstalls the ordinary routes to show that a later sign-in works. With a variable path it has to remove whichever route was held, and the comment that speaks only of the reveal route has to become general. Because install_auth_routes puts the ordinary routes back, the final login succeeds in either case for the same reason.

The wait before logout must follow the parameter too. If it kept naming a fixed path, the renewal held at the reveal could sign out before the sign-in had reached that request, and the run would no longer test what it claims. The one visible side effect is in test selection: these two tests move from the Session suite to a parameterised one, so a filter that uses their full old names no longer matches them. No assertion is dropped or loosened, and the program's own code is untouched.

@@ -527,28 +527,40 @@
   bool open_ = false;
 };
 
-// Fixes the order of a race: the renewal is held inside the password request, the sign-out runs to
-// its end, and only then does the dashboard answer. The late success must be thrown away, and the
-// check answers null, not an error.
-TEST_F(Session, RenewalThatEndsAfterSignOutBeganDoesNotSignBackIn) {
+// A sign-out that overtakes a password sign-in. The parameter is the path of the dashboard request
+// at which the sign-in is held, so a failure names the step.
+class SignOutRace : public Session, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Holds the answer of the step under test until the gate opens; the other step keeps its
+  // ordinary route. The held answer is a real success, so the earlier sign-out is the only reason
+  // left for not signing in.
+  void hold_step() {
+    agent.on(Role::Dashboard, "POST", GetParam(),
+             [held = gate, real = backend, path = GetParam()](const RecordedRequest&) {
+               held->wait();
+               if (path == "/api/env/reveal") return Reply::json({{"value", "late-key"}});
+               Reply reply = Reply::json({{"ok", true}});
+               for (auto& c : real->open_session(kFakeUsername)) reply.headers.emplace_back("Set-Cookie", c);
+               return reply;
+             });
+  }
+
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
+// Fixes the order of a race: the renewal is held at one of its dashboard requests, the sign-out
+// runs to its end, and only then does the dashboard answer. The late success must be thrown away,
+// and the check answers null, not an error.
+TEST_P(SignOutRace, RenewalThatEndsAfterSignOutBeganDoesNotSignBackIn) {
   app.set_session_cookie("ostrel_session=expired");
   app.keyring->write(kKeyringWorkspacePassword, kFakePassword);
   probe_answers(Reply::json({{"error", "expired"}}, 401));
-  auto gate = std::make_shared<Gate>();
-  auto real = backend;
-  // The held answer is a real success with working cookies, so the earlier sign-out is the only
-  // reason left for not signing in.
-  agent.on(Role::Dashboard, "POST", "/auth/password-login", [gate, real](const RecordedRequest&) {
-    gate->wait();
-    Reply reply = Reply::json({{"ok", true}});
-    for (auto& c : real->open_session(kFakeUsername)) reply.headers.emplace_back("Set-Cookie", c);
-    return reply;
-  });
+  hold_step();
 
   auto renewal = std::async(std::launch::async, [&] { return call("current_session"); });
   // Proves that the renewal is already under way at the dashboard. Without this wait the sign-out
   // could run first and the race would not be tested.
-  ASSERT_TRUE(agent.wait_for_count("POST", "/auth/password-login", 1));
+  ASSERT_TRUE(agent.wait_for_count("POST", GetParam(), 1));
   ASSERT_TRUE(call("logout").ok);
   gate->open();
   Answer r = renewal.get();
@@ -561,17 +573,12 @@
   EXPECT_FALSE(app.config().workspace.auto_login);
 }
 
-// The same race at a later step and for a sign-in the user asked for: the password has been
-// accepted and the key reveal is what is held. Here the command fails, where the start-up check
-// answers null.
-TEST_F(Session, SignInThatEndsAfterSignOutBeganIsCancelled) {
-  auto gate = std::make_shared<Gate>();
-  agent.on(Role::Dashboard, "POST", "/api/env/reveal", [gate](const RecordedRequest&) {
-    gate->wait();
-    return Reply::json({{"value", "late-key"}});
-  });
+// The same race, at the same steps, for a sign-in the user asked for. Here the command fails,
+// where the start-up check answers null.
+TEST_P(SignOutRace, SignInThatEndsAfterSignOutBeganIsCancelled) {
+  hold_step();
   auto sign_in = std::async(std::launch::async, [&] { return call("login", login_args()); });
-  ASSERT_TRUE(agent.wait_for_count("POST", "/api/env/reveal", 1));
+  ASSERT_TRUE(agent.wait_for_count("POST", GetParam(), 1));
   ASSERT_TRUE(call("logout").ok);
   gate->open();
   Answer r = sign_in.get();
@@ -585,13 +592,16 @@
   EXPECT_FALSE(entry(kKeyringApiKey).has_value());
   EXPECT_FALSE(app.config().workspace.auto_login);
   // A sign-in that starts after the sign-out works as usual.
-  agent.remove(Role::Dashboard, "POST", "/api/env/reveal");
-  // Puts the ordinary reveal route back in place of the gated one, so the second sign-in can get
-  // its key. It shows that a sign-out cancels only the sign-ins that began before it.
+  agent.remove(Role::Dashboard, "POST", GetParam());
+  // Puts the ordinary route back in place of the gated one, so the second sign-in can run to its
+  // end. It shows that a sign-out cancels only the sign-ins that began before it.
   install_auth_routes(agent);
   EXPECT_TRUE(call("login", login_args()).ok);
   EXPECT_TRUE(signed_in());
 }
 
+// The two requests of a password sign-in, in the order they are made.
+INSTANTIATE_TEST_SUITE_P(HeldAt, SignOutRace, ::testing::Values("/auth/password-login", "/api/env/reveal"));
+
 }  // namespace
 }  // namespace kav::test
